A scroll bar can only run upwards today. If one is declared with its minimum above its maximum, say from 10 down to 0, it cannot hold the values in between: both the starting value and later settings go through a clamp that is undefined for ends in that order. Let a scroll bar be declared in either direction. Its value should stay between the two ends, and a value beyond them should become the nearer end. The ends should still be reported as declared, and bars that run upwards must behave as they do now.

ScrollBar takes a min, a max and a value, and it limits the value in two places: the constructor's initialiser list calls std::clamp(value, min, max), and setValue calls std::clamp(value, min_, max_). Both calls pass the ends straight through in declared order. Nothing in the constructor refuses or reorders a min that is above max, so such a bar can be built without complaint. The trouble starts with the clamp itself, because std::clamp requires that its lower bound is not greater than its upper bound, and the behaviour is undefined otherwise.

In practice the result is not even roughly right. Take a bar with min 10 and max 0. A usual std::clamp first asks whether the value is below the lower bound, so setValue(5) finds 5 below 10 and stores 10. With setValue(15), the value is not below 10 but it is above 0, so 0 is stored, which is the far end rather than the near one. Such a bar only ever sits at one of its ends, and out-of-range values land on the wrong one. A standard library built with assertions may stop the program instead.

A bar that runs backwards is a reasonable thing to ask for, since a form may want a quantity that falls as the thumb moves along. The cure is to order the two ends before clamping. I put that in one small helper, clampBetweenEnds, which takes std::min and std::max of the ends and passes them to std::clamp as the low and high bounds. With min 10 and max 0, setValue(5) then stores 5, setValue(15) stores 10 and setValue(-3) stores 0.

The obvious alternative is to swap min and max in the constructor and store them in ascending order, which would leave setValue untouched. I decide against it because Min() and Max() return the stored members, so a bar declared from 10 to 0 would report 0 and 10, and its direction would be lost to whatever draws it. Refusing a reversed range with an exception would be defined behaviour, but it would rule out the very bar that is wanted. So min_ and max_ keep the declared order, and only the comparison uses the sorted one.

The helper lives in an unnamed namespace, because it needs nothing from the object beyond the three integers and the class declaration can stay as it is. Sharing it between the constructor and setValue also matters: if only one of them were corrected, a bar could start at a sensible value and then jump to an end at the first call, or the other way round. The <algorithm> header is already included, so std::min and std::max need no new include.

For bars that run upwards nothing changes. When min is not above max, the sorted ends are the declared ends, and std::clamp receives the same arguments as before. A bar from 0 to 200 created with -1 still holds 0, and a bar from 0 to 10 still stores 10 for setValue(15). When both ends are equal, the single possible value is still that end. The comparison with value_ in setValue stays after the clamp, so a backwards bar that already sits at 10 is not marked changed again by setValue(15).

One thing still has to be checked outside this class. The code that mirrors a scroll bar onto a real widget probably hands Min() and Max() to a slider, and many slider widgets do not accept a range whose minimum is above its maximum. That matters only once a form declares a backwards bar, and the control has to hold the right value first in any case.

A test should build a bar with min 10 and max 0 and pin down an interior starting value, an interior setValue, and a value beyond each end. It should also confirm that Min() is still 10 and Max() still 0, and that takeChanged() returns false after a call that clamps to the value already held. The same calls on a bar from 0 to 10 would show that the two directions agree on the stored value.

@@ -4,12 +4,28 @@
  * and enable setters do this only when the value really differs. Text edits and option selections
  * also advance the shared InputEpoch so caches built from inputs see them, and a text edit
  * advances the box's own version so its cached CInt reading is redone at the next read.
+ * A scroll bar may run in either direction: its value is held between its two ends whichever of
+ * them is the larger, and the ends themselves stay as they were declared.
  */
 #include "core/controls.h"
 
 #include <algorithm>
 
 namespace spinlab {
+
+namespace {
+
+// Brings `value` between the two ends of a scroll bar. A bar may be declared running backwards,
+// with `min` above `max` (from 10 down to 0, say), while std::clamp is only defined for a lower
+// bound that is not above the upper one. So the ends are put in ascending order here, for the
+// comparison alone. A value beyond the ends becomes the nearer one, whichever way the bar runs.
+int clampBetweenEnds(int value, int min, int max) {
+    const int low = std::min(min, max);
+    const int high = std::max(min, max);
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 TextBox::TextBox(std::string name, std::string inputName, std::string text, InputEpoch& epoch)
     : Control(std::move(name)),
@@ -90,12 +106,18 @@
     ++epoch_.value;
 }
 
+// The ends are stored in the order given, so a bar that runs backwards reports a Min() above its
+// Max() and whoever draws it can tell the direction.
 ScrollBar::ScrollBar(std::string name, int min, int max, int value)
-    : Control(std::move(name)), min_(min), max_(max), value_(std::clamp(value, min, max)) {}
+    : Control(std::move(name)),
+      min_(min),
+      max_(max),
+      value_(clampBetweenEnds(value, min, max)) {}
 
 void ScrollBar::setValue(int value) {
     // Out-of-range values are clamped, not refused: with min 0 and max 10, setValue(15) stores 10.
-    value = std::clamp(value, min_, max_);
+    // With min 10 and max 0 it stores 10 as well, and setValue(-3) stores 0 on either bar.
+    value = clampBetweenEnds(value, min_, max_);
     if (value != value_) {
         value_ = value;
         markChanged();
